The template transition tests are uneven. The test with a mask and an overlay inspects each add-on closely, but it does so in a loop whose failures mostly do not say which of the two is wrong, and it compares the identities later by index. The missing-media test repeats a few of those checks and skips the rest, so a missing file could yield a wrongly filled item unnoticed. Hold the missing-media case to the same full expectations as the other two, state them once, and make failures name the transition concerned. Keep every existing check.

The mask and overlay test currently loops over `ws.package.transitionAddOns` and checks the folder path, the single resource, the categories and the stored item of each add-on. It also pushes each item pointer into an `items` vector. After the loop it compares `identity(*items[0])` and `identity(*items[1])` with two tuples. The expectations for one transition are therefore spread over a loop body and two index-based comparisons below it, and a reader has to join them through the build order.

The missing-media test covers the same ground more thinly. It checks that there is one resource, that its path is `resources/flare.mov`, that its type is `Resource::MediaFile`, and that an item can be read back. It says nothing about the folder uuid, the resource id, the categories, the title, the reference list or the identity of that item. Its name promises that missing media is registered anyway, but the checks only establish that something was registered.

The loop has a second weakness, which is its diagnostics. Both add-ons expect the same path, `resources/wipe.mp4`, and the same type, so when `EXPECT_EQ(resource.path, ...)` fails, the message points at one line that runs for both. Only the uuid check streams anything extra, namely the add-on path, and that does not tell a mask from an overlay either.

I want one place that states what a template transition leaves in the package, and all three builds should go through it. A function `expectTemplateTransition` in the anonymous namespace takes the workspace, the add-on, the expected resource path and the expected identity. These last two values are what differs between the cases. Everything else, such as the title being `ws.package.name` and the reference list being one entry of 1 and the resource id, is the same for each of them.

I considered a parameterized test, since the cases look like a table. It does not fit well, because the first test deliberately builds two transitions into one package and then compares their resource ids and runs both copies together. Splitting it into independent instances would lose that. Having the missing-media test build a pair of its own and reuse the loop would be just as awkward. A plain checking function leaves each test its own scenario and shares only the expectations.

The expected identity becomes a named type, `Identity`, a tuple of the type name, the catalogue id, the mask mode and the overlay mode. Two constants hold the known values: `kMask` with modes 1 and 0, and `kOverlay` with modes 0 and 3. The overlay values are then needed by two tests, so writing the tuple out at each call would bring back the repetition I am removing. The old `identity` function has no separate purpose once the comparison lives in the shared check. The constants read `Transition::Id` strings, which are namespace-scope constants from an included header, so they are initialised earlier in the same translation unit. Since `Identity` spells out `std::string`, I include `<string>` directly.

Fatal assertions need care in this arrangement. An `ASSERT_` macro inside a void function returns from that function only, not from the test that called it. The first test goes on to read `mask.resources[0]` and `overlay.resources[0]`, which would be out of range if an add-on had no resources. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test, as it does in the loop today. The same wrapper in the missing-media test stops it before the copy is run, which matches the present behaviour of its own `ASSERT_EQ` on the resource count.

For the resource count and type I compare `kinds(addOn)` with `Kinds{Resource::MediaFile}`. That one comparison replaces a size check and a type check, and on a mismatch it prints the kinds that were found. The only shift is that a wrong type becomes fatal for the test, where it is non-fatal now. No condition is loosened. I keep the literal 1 in the expected reference list instead of writing the enumerator, because the literal pins the number that the item actually stores.

Take a concrete case. Suppose the overlay build filled `overlayMode` with 0 when `flare.mov` does not exist. Under the present lines the missing-media test passes: there is one resource, its path is `resources/flare.mov`, its type is `MediaFile`, and the item is not null. Under the new lines the identity comparison sees modes 0 and 0 where `kOverlay` has 0 and 3, so the test fails and prints both tuples.

Now suppose that only the overlay recorded `resources/clips/wipe.mp4` in the first test. Today the failure shows that path against `resources/wipe.mp4`, at a line shared by both iterations. With `SCOPED_TRACE(std::get<0>(identity))` at the top of the shared check, the same failure also carries `Transition::Overlay`. The trace covers every check in the function, including the plain `EXPECT_` ones that `ASSERT_NO_FATAL_FAILURE` would not attribute to a caller.

The extra expectations on the missing file should hold with the program as it is. The parameters differ from the existing overlay case only in the path string, and file copies are deferred to the fixups, so the item is probably filled without looking at the file at all. That is an inference about the component, and running the suite has to confirm it. The comment above that test should then say that the records match those of an existing file, because that is what it now establishes.

The comparison of the two resource ids stays in the first test, since it concerns the pair and not a single transition. The comment there also has to change: the order of the add-ons now matters for naming `mask` and `overlay`, not for index checks after a loop. The check that the second copy finds the file already in place is unaffected, as are the checks on the missing file's single fixup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "effect_fixture.h"
@@ -22,11 +23,31 @@
 // The folder that addOnUuid checks add-on paths against when it extracts their UUID.
 const QString kTransitions = Package::PackageStructureDescription::transitionDir;
 
-// What tells one template transition from the other.
-auto identity(const Transition::Object& item) {
-    // Returned as one tuple so that a test can compare all four values against a std::make_tuple
-    // in a single EXPECT_EQ.
-    return std::make_tuple(item.typeName(), item.id, item.maskMode, item.overlayMode);
+// What tells one template transition from the other: type name, catalogue id, mask mode and
+// overlay mode, as one tuple so that a single EXPECT_EQ compares all four values.
+using Identity = std::tuple<std::string, QString, qint32, qint32>;
+const Identity kMask{"Transition::MaskTransition", Transition::Id::MaskTransition, 1, 0};
+const Identity kOverlay{"Transition::Overlay", Transition::Id::Overlay, 0, 3};
+
+// Checks all that a template transition leaves in the package: its folder, its one media resource
+// and its stored item. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use
+// an add-on without a resource.
+void expectTemplateTransition(Workspace& ws, const Package::CollectionAddOn& addOn,
+                              const QString& resourcePath, const Identity& identity) {
+    SCOPED_TRACE(std::get<0>(identity));
+    EXPECT_FALSE(addOnUuid(addOn.path, kTransitions).isEmpty()) << addOn.path.toStdString();
+    EXPECT_TRUE(addOn.categories.empty());
+    ASSERT_EQ(kinds(addOn), Kinds{Resource::MediaFile});
+    const Package::Resource& resource = addOn.resources[0];
+    EXPECT_EQ(resource.path, resourcePath);
+    EXPECT_TRUE(isBracedUuid(resource.id()));
+
+    const Transition::Object* item = ws.item<Transition::Object>(addOn);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->title, ws.package.name);
+    // The item's reference list holds exactly one entry, pairing 1 with this resource's id.
+    EXPECT_EQ(item->resources, (std::vector<Transition::ResourceReference>{{1, resource.id()}}));
+    EXPECT_EQ(Identity(item->typeName(), item->id, item->maskMode, item->overlayMode), identity);
 }
 
 }  // namespace
@@ -49,43 +70,22 @@
     // already in place.
     fixups.insert(fixups.end(), overlayFixups.begin(), overlayFixups.end());
 
-    // The add-ons are in build order, mask at index 0 and overlay at 1, which the identity checks
-    // after the loop depend on.
+    // The add-ons are in build order, mask first.
     ASSERT_EQ(ws.package.transitionAddOns.size(), 2u);
-    std::vector<const Transition::Object*> items;
-    for (const Package::CollectionAddOn& addOn : ws.package.transitionAddOns) {
-        EXPECT_FALSE(addOnUuid(addOn.path, kTransitions).isEmpty()) << addOn.path.toStdString();
-        ASSERT_EQ(addOn.resources.size(), 1u);
-        const Package::Resource& resource = addOn.resources[0];
-        EXPECT_EQ(resource.path, "resources/wipe.mp4");
-        EXPECT_EQ(resource.type(), Resource::MediaFile);
-        // Each resource gets its own braced UUID; the check after the loop shows that the two ids
-        // differ although both paths are the same.
-        EXPECT_TRUE(isBracedUuid(resource.id()));
-        EXPECT_TRUE(addOn.categories.empty());
-
-        const Transition::Object* item = ws.item<Transition::Object>(addOn);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->title, ws.package.name);
-        // The item's reference list holds exactly one entry, pairing 1 with this resource's id.
-        EXPECT_EQ(item->resources,
-                  (std::vector<Transition::ResourceReference>{{1, resource.id()}}));
-        items.push_back(item);
-    }
-    EXPECT_NE(ws.package.transitionAddOns[0].resources[0].id(),
-              ws.package.transitionAddOns[1].resources[0].id());
-    EXPECT_EQ(identity(*items[0]), std::make_tuple(std::string("Transition::MaskTransition"),
-                                                   Transition::Id::MaskTransition, 1, 0));
-    EXPECT_EQ(identity(*items[1]),
-              std::make_tuple(std::string("Transition::Overlay"), Transition::Id::Overlay, 0, 3));
+    const Package::CollectionAddOn& mask = ws.package.transitionAddOns[0];
+    const Package::CollectionAddOn& overlay = ws.package.transitionAddOns[1];
+    ASSERT_NO_FATAL_FAILURE(expectTemplateTransition(ws, mask, "resources/wipe.mp4", kMask));
+    ASSERT_NO_FATAL_FAILURE(expectTemplateTransition(ws, overlay, "resources/wipe.mp4", kOverlay));
+    // The two resource ids differ although both paths are the same.
+    EXPECT_NE(mask.resources[0].id(), overlay.resources[0].id());
 
     // Both copy the same file to the same name; the second finds it there already.
     EXPECT_NO_THROW(ws.runFixups(fixups));
     EXPECT_EQ(TestSupport::readFile(ws.resources() + "wipe.mp4"), "MP4");
 }
 
-// A missing input still yields an add-on, a resource record and an item; its queued copy runs
-// without throwing and copies nothing.
+// A missing input leaves the same add-on, resource record and item as a file that exists; its
+// queued copy runs without throwing and copies nothing.
 TEST(TemplateTransition, MissingMediaIsRegisteredAnywayAndItsCopyDoesNothing) {
     Workspace ws;
     const Package::ResourceFixupQueue fixups =
@@ -93,11 +93,8 @@
             .build(&ws.package);
 
     ASSERT_EQ(ws.package.transitionAddOns.size(), 1u);
-    const Package::CollectionAddOn& addOn = ws.package.transitionAddOns[0];
-    ASSERT_EQ(addOn.resources.size(), 1u);
-    EXPECT_EQ(addOn.resources[0].path, "resources/flare.mov");
-    EXPECT_EQ(addOn.resources[0].type(), Resource::MediaFile);
-    EXPECT_NE(ws.item<Transition::Object>(addOn), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTemplateTransition(ws, ws.package.transitionAddOns[0],
+                                                     "resources/flare.mov", kOverlay));
 
     ASSERT_EQ(fixups.size(), 1u);
     EXPECT_NO_THROW(ws.runFixups(fixups));
